Synchronising the fingerprint clocks says nothing while it runs. Opening a clock and sending templates can take a long time, and the user cannot tell which clock or employee is being handled, or whether the run has stalled. The progress callback that cAdminHuellas already offers should be used during Sincronizar. It should announce each clock found in the catalogue before connecting to it. For each employee copied, it should give the number, the position among the rows being reviewed, and the source and destination clocks by description. Results and copied data stay the same.

Sincronizar works in two passes for each kind of clock. It first opens the hub and gathers onto it the employees that are stored for the other clocks, and then it opens each of the other clocks and spreads the hub's rows to it. Both loops insert a row, call CopiarHuella and let events run, but neither says anything to the user. The class already has a channel for this: progreso, a std::function that the header describes as the window's progress panel. The synchronisation simply does not call it.

The silence matters most in two places. One is connecting, where a clock that does not answer can probably hold the run until a timeout expires. The other is the copying itself, which sends templates one employee at a time. I therefore want one text before each connection and one before each copy, because those are the steps that take time.

The connection text belongs in the conectar lambda, since both passes open their clocks through it. It goes after the check that the row was found in RELOJES, so a clock that has left the table in the meantime is not announced and still gives false as it does today. The text comes before ConectarReloj, because a message that arrives after the wait would not help.

For the copies, the text should name both clocks, as the direction changes between the passes. The present query reads just REL_TIPO and REL_CVE, so I add REL_DESC and keep the descriptions in a hash under the same "5-3" style of key that ConectarReloj receives. Looking up the description again for every employee would work too, but it would cost one more query per copy for a value that is the same through the whole pass. If a description is blank, the key takes its place, so a text never shows an empty name.

The position needs a decision, because not every row leads to a copy: employees that the destination already has are skipped by tiene. I count every row reviewed but speak only when a copy is about to happen. Counting the missing employees beforehand would need a separate run of checks. In the gathering pass it would also be easy to get wrong, since an employee stored for two clocks is missing from the hub at the first row and present at the second. The position within the list is cheap and always true.

Take two clocks of kind 5, key 1 described as "Entrada" and key 2 as "Almacén", with 20 rows read for the hub. Suppose employee 40 is the 18th row and is the only one that clock 2 lacks. Today the row is inserted and sent, and the callback gets nothing. Afterwards the spreading pass announces "Conectando con el reloj 'Almacén'. Por favor espere..." and then "Sincronizando huella del empleado No.40 (18 de 20)", with "Entrada -> Almacén. Por favor espere..." on the second line. The other 19 rows produce no text of their own.

The gathering pass works the other way round. If employee 15 is stored for clock 2 alone and its row is the first of three, the text reads "Sincronizando huella del empleado No.15 (1 de 3)" with "Almacén -> Entrada" below. The source clock comes from TEM_RELCVE of the row, the same value that CopiarHuella receives. That key always has an entry in the hash, because the rows are selected by the keys of the clocks read at the start.

Descriptions are free text and might contain something like "%2". I fill in the three numbers first and pass both names in a single arg call, so that a percent sign inside one name cannot be taken as a marker for the other. The spreading loop also has to keep its rows in a named list, because the total must be known before the loop begins. The list is still read at the same point, after the gathering pass, so the rows just added to the hub are included as before.

The callback is optional, so both places test it before building a text. The collection console also calls Sincronizar, probably without setting progreso, and then nothing changes for it. For the window, I still have to check that its panel is closed when Sincronizar returns, since the panel may so far have been opened only by other operations. I add no further processEvents call, because painting the panel is the callback's concern and extra event handling in the middle of a run could let in other user actions.

A test should set progreso to collect texts, put two clocks of one kind in the catalogue with one employee missing from the second, and check the connection texts, the position and the direction of the arrow. It should also cover a blank description, which must appear as "5-2", and an employee present on both clocks, who must produce no copy text. A run without a callback must return the same result and leave the same TEMPLET rows.

@@ -337,21 +337,35 @@
 {
     nuevosDrivers();
     // The order puts the lowest key first within each kind, which makes that clock the hub.
-    nRecordset rs = abrir(QStringLiteral("SELECT REL_TIPO, REL_CVE FROM [RELOJES] ORDER BY REL_TIPO, REL_CVE"), QStringLiteral("Sincronizar"));
+    nRecordset rs = abrir(QStringLiteral("SELECT REL_TIPO, REL_CVE, REL_DESC FROM [RELOJES] ORDER BY REL_TIPO, REL_CVE"),
+                          QStringLiteral("Sincronizar"));
     if (!rs.ok()) return false;
+    auto llave = [](int tipo, int clave) { return QStringLiteral("%1-%2").arg(tipo).arg(clave); };
     QMap<int, QList<int>> porTipo;
-    for (; !rs.eof(); rs.moveNext()) porTipo[int(rs.toLong(QStringLiteral("REL_TIPO")))] << int(rs.toLong(QStringLiteral("REL_CVE")));
+    // Descriptions by clock key ("5-3"), for the progress texts. A clock with a blank description
+    // is shown by its key.
+    QHash<QString, QString> nombres;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int tipo = int(rs.toLong(QStringLiteral("REL_TIPO")));
+        const int clave = int(rs.toLong(QStringLiteral("REL_CVE")));
+        porTipo[tipo] << clave;
+        const QString desc = rs.text(QStringLiteral("REL_DESC")).trimmed();
+        nombres.insert(llave(tipo, clave), desc.isEmpty() ? llave(tipo, clave) : desc);
+    }
 
     // Terminated employees and those whose fingerprints are to be removed are not spread again.
     const QString excluidos = QStringLiteral(" AND TEM_CLAVE NOT IN (SELECT NTRAB FROM [Catalogo Empleados] WHERE NVIGENTE = 0 "
                                              "OR BorraHuellas = 1)");
     // Looks up the clock's settings anew and opens it; a clock missing from the table counts as
     // not connected.
-    auto conectar = [this](int tipo, int clave) {
+    auto conectar = [this, &llave, &nombres](int tipo, int clave) {
         nRecordset r = abrir(QStringLiteral("SELECT * FROM RELOJES WHERE REL_CVE = %1 AND REL_TIPO = %2").arg(clave).arg(tipo),
                              QStringLiteral("Sincronizar"));
         if (!r.ok() || r.eof()) return false;
-        return ConectarReloj(QStringLiteral("%1-%2").arg(tipo).arg(clave), r.text(QStringLiteral("rel_datos")), r.text(QStringLiteral("rel_desc")));
+        // Told before connecting, since a clock that does not answer may take long to give up.
+        if (progreso)
+            progreso(QStringLiteral("Conectando con el reloj '%1'. Por favor espere...").arg(nombres.value(llave(tipo, clave))));
+        return ConectarReloj(llave(tipo, clave), r.text(QStringLiteral("rel_datos")), r.text(QStringLiteral("rel_desc")));
     };
     using FilaT = QHash<QString, QVariant>;
     // Copies the rows into memory, so that the inserts and clock traffic that follow do not depend
@@ -397,6 +411,18 @@
         return v.toLongLong() > 0;
     };
 
+    // Tells which employee is about to be copied and between which clocks. The position counts the
+    // rows reviewed, including those skipped because the destination already has them.
+    auto avisar = [this, &llave, &nombres](qint64 emp, int pos, int total, int tipo, int origen, int destino) {
+        if (!progreso) return;
+        // Both names go in one call, so that a "%" inside a description is left as it is.
+        progreso(QStringLiteral("Sincronizando huella del empleado No.%1 (%2 de %3)\n%4 -> %5. Por favor espere...")
+                     .arg(emp)
+                     .arg(pos)
+                     .arg(total)
+                     .arg(nombres.value(llave(tipo, origen)), nombres.value(llave(tipo, destino))));
+    };
+
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
         const int tipo = it.key();
         const QList<int>& claves = it.value();
@@ -415,9 +441,12 @@
         // If the hub does not answer, gathering is skipped, but the rows it already has are still
         // spread below.
         if (conectar(tipo, hub)) {
+            int pos = 0;
             for (const FilaT& f : otrasFilas) {
+                ++pos;
                 const qint64 emp = f.value(QStringLiteral("TEM_CLAVE")).toLongLong();
                 if (tiene(tipo, hub, emp)) continue;
+                avisar(emp, pos, int(otrasFilas.size()), tipo, f.value(QStringLiteral("TEM_RELCVE")).toInt(), hub);
                 if (!copiarFila(f, tipo, hub)) return false;
                 // The last argument is the clock the row came from, as CopiarHuella reads the
                 // templates from that clock's stored row.
@@ -434,9 +463,13 @@
             nRecordset h = abrir(QStringLiteral("SELECT * FROM [TEMPLET] WHERE TEM_TIPO =%1 AND TEM_RELCVE =%2").arg(tipo).arg(hub) + excluidos,
                                  QStringLiteral("Sincronizar"));
             if (!h.ok()) return false;
-            for (const FilaT& f : leerFilas(h)) {
+            const QList<FilaT> filasHub = leerFilas(h);
+            int pos = 0;
+            for (const FilaT& f : filasHub) {
+                ++pos;
                 const qint64 emp = f.value(QStringLiteral("TEM_CLAVE")).toLongLong();
                 if (tiene(tipo, clave, emp)) continue;
+                avisar(emp, pos, int(filasHub.size()), tipo, hub, clave);
                 if (!copiarFila(f, tipo, clave)) return false;
                 CopiarHuella(emp, tipo, clave, hub);
                 QCoreApplication::processEvents();
